The firmware tests check the block count at one exact size, 128 bytes, and compare the stored image only for an upload whose last block is filled up. Mistakes of one byte at a block's end, or at the largest size the module takes, could slip through. Please cover image sizes around a block boundary and at the maximum for `firmware info`, and an upload that ends on a full block.

The `firmware info` check for a block-sized image looks at a single value: `blocks` is 1 for `firmware(128)`. It checks neither the status nor the reported size or version for that file. On the upload side, the stored image is compared with `padded`, which is the image resized to 768 bytes with 0x1A, so that comparison only covers a last block that needs filling. The program looks correct to me here. The weakness is in what the tests would notice if it changed.

Two arithmetic slips show the gap. `FirmwareImage::blockCount()` adds `blockSize - 1` before dividing by 128. If it added 126 instead, 128 bytes would still give 1, and 300 bytes would still give 3, but 129 bytes would give 1 instead of 2. Likewise, a sender that fills up with `128 - size % 128` bytes adds 68 bytes to a 700-byte image and reaches 768 as expected. For 256 bytes the same formula adds 128 bytes of 0x1A, which is a whole extra block. Nothing in the present lines would catch either slip.

For `firmware info` I run a small table with 127, 128, 129 and `FirmwareImage::maximumSize` bytes. The expected block counts are 1, 1, 2 and 8193. The last one follows because the maximum is 0x100001, or 1048577, which is 8192 full blocks and one more byte. The header says that only a larger file is refused, so this size must be accepted, and a limit comparison that refuses equality would now fail. Each row also checks the status, the version 2.7 and the size, so a rejected file cannot be mistaken for a wrong count. The existing 128-byte check becomes one row of the table and loses nothing. I use the JSON output because its numbers compare directly, without depending on how the text is worded. The comment about a signature at the very end goes, since the comment below already explains that case.

For the upload I send 256 bytes to a demo state of its own and expect `bytesSent` 256 and `blocksSent` 2. The trace must hold block 2, whose header is 0x01, 0x02 and the complement 0xFD, followed by the image's 0x33 bytes. It must not hold a block 3 with complement 0xFC. Finally, the stored file must equal the image byte for byte. That comparison matters most, because the counters alone could be right while the module receives extra 0x1A bytes.

I considered uploading the largest image too, but with `--trace` it would put thousands of blocks on stderr and add little to what the 256-byte case shows about the end of the transfer. The helper `firmware` already takes a size, so it needs no change, and neither does any program code. The separate state path also keeps the new upload apart from the image stored by the 700-byte one.

@@ -439,9 +439,21 @@
     EXPECT_EQ(runCli({"firmware", "info", files.path("f.bin")}).out,
               "verze: 2.7\nvelikost: 300 bajtů\nbloky: 3\n");
 
-    // Exactly one block; the signature at the very end takes its version from the padding.
-    EXPECT_EQ(runCli({"firmware", "info", files.write("b.bin", firmware(128)), "--json"}).json()["blocks"],
-              1);
+    // Sizes around the end of a block, and the largest image the module takes. A block that is only
+    // begun counts as one, so 129 bytes are two blocks and 1048577 bytes are 8192 full ones and one more.
+    struct Edge {
+        std::size_t size;
+        int blocks;
+    };
+    for (const Edge& edge :
+         {Edge{127, 1}, Edge{128, 1}, Edge{129, 2}, Edge{FirmwareImage::maximumSize, 8193}}) {
+        const CliRun run =
+            runCli({"firmware", "info", files.write("b.bin", firmware(edge.size)), "--json"});
+        EXPECT_EQ(run.status, 0) << edge.size << run.err;
+        EXPECT_EQ(run.json()["version"].toString(), "2.7") << edge.size;
+        EXPECT_EQ(run.json()["size"].toInt(), static_cast<int>(edge.size));
+        EXPECT_EQ(run.json()["blocks"].toInt(), edge.blocks) << edge.size;
+    }
     // With an empty version and the signature at offsets 93 to 99, the version is read from past
     // the file's 100 bytes. The expected 0x1A bytes show the image padded there.
     const CliRun end = runCliEn({"firmware", "info", files.write("e.bin", firmware(100, "", 93))});
@@ -518,6 +530,19 @@
     // The last block is filled with 0x1A up to 128 bytes, so 6 blocks store 768 bytes.
     padded.resize(768, '\x1A');
     EXPECT_EQ(slurp(firmwareFileFor(state)), padded);
+
+    // An image that ends with a full block goes out as it is: nothing is filled up and no block of
+    // padding follows.
+    const std::string exact = firmware(256);
+    const std::string exactState = files.path("exact.e40");
+    const CliRun whole = runCli({"firmware", "upload", files.write("exact.bin", exact), "--yes",
+                                 "--demo-state", exactState, "--trace", "--json"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.json()["bytesSent"].toInt(), 256);
+    EXPECT_EQ(whole.json()["blocksSent"].toInt(), 2);
+    EXPECT_TRUE(whole.sent("\\x01\\x02\\xFD33"));
+    EXPECT_FALSE(whole.sent("\\x01\\x03\\xFC"));
+    EXPECT_EQ(slurp(firmwareFileFor(exactState)), exact);
 
     // With --json only the object, with what was sent.
     const CliRun json = runCli({"firmware", "upload", file, "--yes", "--demo", "--json"});
